The per-thread lock table depends on a thread-specific key that is created once, during static initialization. If that one attempt fails, every later VLIBCFileLockTableGet call returns NULL for the life of the process, even after keys become free again. A static constructor that runs before this setup gets NULL too. We want the lock table to become available as soon as a key can be had, including for such early callers, and safely when several threads ask at once. A call that still gets no key should keep failing with ERR_SYSTEM, and may log its failed attempt.

Today the key has exactly one chance to exist. The LockTableSetup constructor calls pthread_key_create, logs a failure, and sets g_key_ready only on success. Nothing sets that flag later, so VLIBCFileLockTableGet skips the lookup, allocates a table, finds no key to attach it to and takes EINVAL as its result. The comment there says that a missing key maps to ERR_SYSTEM and that the caller gets null.

There are two ways to end up in that state. The first is a shortage of keys at the moment the constructor runs, which is most plausible when the library is loaded late into a process that already uses many keys. pthread_key_create then returns EAGAIN. If another component deletes a key a second later, this code never notices. The second is initialization order: C++ leaves the order of dynamic initialization across translation units open, so another static constructor may call VLIBCFileLockTableGet before g_setup is constructed. It sees g_key_ready as false although keys are plentiful.

Both cases have the same cure: create the key when it is needed, and let the constructor be merely the first caller. I put the creation into a helper, EnsureKey, which returns the existing key, or tries to create one and returns kNoKey if that fails. The constructor and VLIBCFileLockTableGet both go through it. If an early static constructor has already caused the key to be created, the g_setup constructor finds it and keeps it, so a table attached by the early caller stays reachable. Creating a second key there would orphan that table.

Once creation can happen at any time, it can also happen in two threads at once, and a plain g_key with a separate bool no longer suffices. pthread_once looks like the obvious tool, but it runs its routine a single time whether or not the key creation succeeds, which is the limitation I want to remove. A mutex would allow retries, but this code has to live with fork. A child forked while another thread holds the mutex would inherit it locked, and avoiding that needs further fork handlers with their own lock ordering to get right.

So I make g_key itself atomic and let one sentinel, kNoKey, replace the bool. A thread creates a fresh key and publishes it with compare_exchange_strong. If another thread was first, the exchange hands back the winner's key and the loser deletes its own, which no table has been attached to. The sentinel is the largest pthread_key_t value. Linux C libraries hand out keys as small indexes, so it does not collide with a real key. The atomic is constant-initialized, which means it already holds kNoKey before any static constructor runs.

One race needs separate care. If only one key is free and two threads try, the loser gets EAGAIN although the winner has just obtained the key that both want. EnsureKey therefore reads g_key again after a failure, and logs only if it is still kNoKey. A fork in the middle of a race costs the child at most one unused key per racing thread, and it never blocks.

Take a process in which the constructor gets EAGAIN and a key is released later. Under the present lines, a call after the release has g_key_ready false, so rc is EINVAL and the result is null. Under the new lines, the same call creates the key, finds no table on it, allocates one and attaches it with rc 0. The thread's next call gets that same pointer, as the unit tests already expect within one thread. If no key has been released, rc is still EINVAL and the error is still ERR_SYSTEM, but each such call now also logs "Failed to create key" because it really tried.

ForgetLocksInChild must not create anything, so it only loads g_key and returns on kNoKey. Registering it even when the key failed was harmless before; now it matters, because the key may arrive later and children must still drop their inherited locks. I leave that registration in the constructor, so a fork made by an even earlier static constructor is still not handled. That seems an acceptable limit for so unusual a case.

The comments on g_setup and on the registration have to change with the code, since the key is no longer tied to the constructor alone.

A test should use up the keys from a high-priority constructor, check that the call returns null with ERR_SYSTEM, delete one key, and then expect two calls to return the same non-null table. A second test can call from such a constructor with keys available and compare the pointer with a later call from main. A third should fork after a late key creation and check that the child's entries have a null stream and zero mode and count.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "vlibc_error.h"
 #include "vlibc_file.h"
@@ -42,9 +44,11 @@
     {nullptr, "", 0, 0, 0},
 };
 
-pthread_key_t g_key;
-// Set only when pthread_key_create succeeded; every use of g_key checks it first.
-bool g_key_ready = false;
+// Keys are small indexes on Linux, so the largest value is free to mean "no key yet".
+constexpr pthread_key_t kNoKey = static_cast<pthread_key_t>(-1);
+// Constant-initialized, so static constructors of other files may already rely on it. Once a key is
+// stored it never changes; every use checks for kNoKey first.
+std::atomic<pthread_key_t> g_key{kNoKey};
 
 // Thread exit: the lock files go with the thread that held them.
 void DestroyTable(void *data)
@@ -61,10 +65,11 @@
 // A forked child must not keep its parent's locks: it drops the streams and the state.
 void ForgetLocksInChild()
 {
-    if (!g_key_ready) return;
+    const pthread_key_t key = g_key.load();
+    if (key == kNoKey) return;
     // Fork handlers for the child run in the single thread that called fork, so this is that
     // thread's table.
-    auto *table = static_cast<VLIBCFileLock *>(pthread_getspecific(g_key));
+    auto *table = static_cast<VLIBCFileLock *>(pthread_getspecific(key));
     if (!table) return;
     for (VLIBCFileLock *e = table; e->id != 0; ++e) {
         if (e->stream) fclose(e->stream);
@@ -74,37 +79,57 @@
     }
 }
 
+// The key of the lock tables, created if there is none yet; kNoKey on failure, and the next call
+// tries again. It takes no lock, so a fork cannot leave the child waiting for one.
+pthread_key_t EnsureKey()
+{
+    pthread_key_t key = g_key.load();
+    if (key != kNoKey) return key;
+
+    pthread_key_t fresh;
+    int rc = pthread_key_create(&fresh, DestroyTable);
+    if (rc != 0) {
+        // Another thread may have stored the last free key here in the meantime.
+        key = g_key.load();
+        if (key == kNoKey) {
+            errno = rc;
+            VLOG_ERR("Failed to create key (%m)");
+        }
+        return key;
+    }
+    if (g_key.compare_exchange_strong(key, fresh)) return fresh;
+    // Another thread was first: key now holds its key, and no table hangs on the spare one.
+    pthread_key_delete(fresh);
+    return key;
+}
+
 struct LockTableSetup {
     LockTableSetup()
     {
-        int rc = pthread_key_create(&g_key, DestroyTable);
-        if (rc != 0) {
-            errno = rc;
-            VLOG_ERR("Failed to create key (%m)");
-        } else {
-            g_key_ready = true;
-        }
-        // Registered even when the key failed: ForgetLocksInChild then returns at once on
-        // g_key_ready.
-        rc = pthread_atfork(nullptr, nullptr, ForgetLocksInChild);
+        EnsureKey();
+        // Registered even when the key failed: a later call may still create it, and until then
+        // ForgetLocksInChild returns at once on kNoKey.
+        int rc = pthread_atfork(nullptr, nullptr, ForgetLocksInChild);
         if (rc != 0) {
             errno = rc;
             VLOG_ERR("Failed to register fork handler (%m)");
         }
     }
 };
-// Its constructor runs during static initialization, so the key and the fork handler are set up
-// once per process; a failure of either is only logged.
+// Its constructor runs during static initialization and registers the fork handler once per
+// process. It also creates the key, unless an earlier caller did. A failure of either is only
+// logged; VLIBCFileLockTableGet tries again for the key.
 const LockTableSetup g_setup;
 
 }  // namespace
 
 extern "C" VLIBCFileLock *VLIBCFileLockTableGet(void)
 {
-    if (g_key_ready) {
+    const pthread_key_t key = EnsureKey();
+    if (key != kNoKey) {
         // A thread's first call builds its table; later calls get the same one until the thread
         // exits.
-        if (auto *table = static_cast<VLIBCFileLock *>(pthread_getspecific(g_key))) return table;
+        if (auto *table = static_cast<VLIBCFileLock *>(pthread_getspecific(key))) return table;
     }
     auto *table = static_cast<VLIBCFileLock *>(
         calloc(VLIBC_FILE_LOCK_TABLE_SIZE, sizeof(VLIBCFileLock)));
@@ -117,7 +142,7 @@
     // allocation.
     for (int i = 0; i < VLIBC_FILE_LOCK_TABLE_SIZE; ++i) table[i] = kTemplate[i];
     // Without a key there is nowhere to attach the table (and nothing would free it).
-    int rc = g_key_ready ? pthread_setspecific(g_key, table) : EINVAL;
+    int rc = key != kNoKey ? pthread_setspecific(key, table) : EINVAL;
     // On failure the caller gets null with the last error set: ENOMEM maps to out of memory, and
     // any other code, the missing key included, maps to ERR_SYSTEM.
     if (rc != 0) {
